The playback tests say too little about outputs that offer no device clock. A device lost during a tone, a device that cannot report its loss, and a run without moves are tested only where the clock is offered. Loss is tested for the second and third tones but not the first, and no test pins down that a slow-starting output without a clock causes no wait and no message. Cover these cases on both kinds of device where both apply, keeping all present expectations, so that a regression on clockless outputs does not go unnoticed.

The two tests of a lost device each run a tower of two discs with `DISCONNECT` set, one to "2" and the other to "3". Neither passes an `EXTENSIONS` setting, so both run on the fake's default device, which offers its clock, and their expected calls come from `set_up()`, `tone` and `tones` with the default `clock` option. Loss during tone 1, and loss at any tone on a device without a clock, are therefore checked by neither.

That gap matters because the two kinds of device take different routes through a tone. With the clock, a tone's source and buffer may stay until the next tone has sounded; without it, both are deleted at once. A loss ends the tone at exactly the point where those routes differ, so a mistake in the clockless clean-up could leave the present tests passing.

The first tone is a separate boundary. With the clock, tone 2 or 3 has an earlier tone that may still be held when the loss is found, while tone 1 has none. It also follows the wait for the output to start. A test that begins at tone 2 cannot show that the failure is reported properly when there is nothing earlier to delete.

I want one parameterised test over the tone that is lost, with a loop over both kinds of device inside it. The alternative is to copy the present test for each of the six combinations, but the two existing bodies already differ only in a number and in how the preceding tones are written. A `LostCase` with a name and a tone number matches the way the file already writes its other parameterised suites, and the trace in the loop says which device failed.

The expected values follow directly from the tone number. For `LostCase{"MiddleTone", 2}` with the clock, the output is `output_of(2, 2) + DEVICE_LOST` and the calls are the set-up, tone 1, tone 2 lost and the release, which is what the present middle-tone test expects. For tone 3 the new expression gives `tones(1, 2)` followed by the lost tone 3, again the same as today. The exit status stays 2 in both.

For `LostCase{"FirstTone", 1}` the present lines give no check at all. The new ones expect `output_of(2, 1) + DEVICE_LOST`, so a single move line and then the failure, and `tones(1, 0)` contributes no calls before the lost tone. That relies on `tones` treating a last tone before its first as an empty range, which is the natural reading of its contract but still has to be checked when the suite runs.

Without the clock, the same expression passes `.clock = clock` to the set-up, to the earlier tones and to the lost one. `ToneOptions` holds `clock` and `lost` as separate members, so the combination can be stated without a new builder. I keep the full call comparison instead of checking just the tail, because the order of the deletions is what the case is meant to pin down. `release()` with its defaults also expects no tone still kept and nothing left behind.

The test of a device that cannot report its loss needs its own extension list. The shared `EXTENSIONS_WITHOUT_DEVICE_CLOCK` contains `ALC_EXT_disconnect`, so using it here would offer the very extension whose absence is being tested. I therefore build the list in the test, adding `ALC_SOFT_device_clock` only when the clock is offered. With the clock, the resulting string is identical to the present one.

Its expected calls also change in one respect at the end of the run. With the clock they include `play_out(3)`, as now. Without the clock there is neither a kept tone to wait for nor a latency to ask, so the release follows the tones directly. The filter that takes the `0x313` queries out of the expected tones applies to both, and the run must still succeed and print its three moves although `DISCONNECT` is "2".

The start of a run has a similar gap. The tests around it cover an output that starts late and one that never starts in time, and both depend on the clock being readable. A device without a clock cannot tell the program whether it is playing, so the right behaviour is to make the moves at once and stay silent on standard error. I give that its own test, since its outcome is different from the clocked one and a shared loop would need two sets of expectations.

With `CLOCK_START` at "3:60000" the contrast is clear. On the default device the run waits until it gives up after 5 s and says so. With the clockless extension list, the new test expects an exit status of 0, an empty standard error, and the set-up followed immediately by the three clockless tones and the release. Any look-sleep before the first tone would be an extra call and would fail `EXPECT_CALLS`.

The run without moves fits a loop, because both devices should do the same thing: set up and release. Today it checks just `set_up() + release()` with a clock that stands still. Passing the clock choice to `set_up` covers the other device too, where the set-up's own calls differ but still nothing may come between it and the release.

The upload test already loops over both kinds of device, choosing the trace text and adding the `EXTENSIONS` entry by hand. With three more tests needing the same thing, I would move that into small helpers: `CLOCKS`, `clock_text` and `settings_with`. The upload test then uses them as well, with the same `SAMPLES` entry, the same trace texts and the same extension value as now. `settings_with` overwrites an `EXTENSIONS` entry when there is no clock, so its comment has to say that callers leave that entry out.

No program behaviour changes here; these are expectations about what it should already do. The two named loss tests become the parameterised cases `MiddleTone` and `LastTone`, so a test filter that uses their former names would need the new ones. The assertions on exit status, output and calls all remain, and the added cases extend them to the first tone and to the device without a clock.

@@ -24,6 +24,20 @@
 
 namespace hanoi::testing {
 namespace {
+
+// The devices of the tests that run on both kinds: with a clock, and without.
+constexpr std::array CLOCKS{Clock::Offered, Clock::NotOffered};
+
+const char* clock_text(Clock clock) { return clock == Clock::Offered ? "with the clock" : "without the clock"; }
+
+// `settings`, which leave EXTENSIONS out, for a run on a device with the clock
+// or without.
+std::map<std::string, std::string> settings_with(Clock clock, std::map<std::string, std::string> settings) {
+  if (clock == Clock::NotOffered) {
+    settings["EXTENSIONS"] = EXTENSIONS_WITHOUT_DEVICE_CLOCK;
+  }
+  return settings;
+}
 
 // Source before buffer, a fresh pair per move, both deleted before the next
 // move and nothing of them left at the end.
@@ -104,23 +118,34 @@
 
 const std::string DEVICE_LOST = "Failed to play sound: MURVO ERROR: ALC Invalid Device\n";
 
-// The device is lost while tone 2 of 3 plays, or while the last one does: the
-// loss is reported at the end of that tone, before any further line, as a
-// failed tone, and the output is released after the tone's own source and
-// buffer.
-TEST(PlayTone, ReportsADeviceLostDuringAMiddleToneAsAFailedTone) {
-  const auto run = run_on_fake("2", {.settings = {{"DISCONNECT", "2"}}});
-  EXPECT_EQ(run.process.exit_status, 2);
-  EXPECT_EQ(run.process.out, output_of(2, 2) + DEVICE_LOST);
-  EXPECT_CALLS(run.calls, set_up() + tone(1) + tone(2, {.lost = true}) + release());
-}
-
-TEST(PlayTone, ReportsADeviceLostDuringTheLastToneAsAFailedTone) {
-  const auto run = run_on_fake("2", {.settings = {{"DISCONNECT", "3"}}});
-  EXPECT_EQ(run.process.exit_status, 2);
-  EXPECT_EQ(run.process.out, output_of(2, 3) + DEVICE_LOST);
-  EXPECT_CALLS(run.calls, set_up() + tones(1, 2) + tone(3, {.lost = true}) + release());
-}
+struct LostCase {
+  const char* name;
+  unsigned tone;  // of the run's three, the one that plays as the device is lost
+};
+
+void PrintTo(const LostCase& lost, std::ostream* out) { *out << lost.name; }
+
+class LossDuringATone : public ::testing::TestWithParam<LostCase> {};
+
+// The loss is reported at the end of the tone it came in, before any further
+// line, as a failed tone, and the output is released after the tone's own
+// source and buffer, whether the device has a clock or not.
+TEST_P(LossDuringATone, IsReportedAtItsEndAsAFailedTone) {
+  const unsigned lost = GetParam().tone;
+  for (const Clock clock : CLOCKS) {
+    SCOPED_TRACE(clock_text(clock));
+    const auto run = run_on_fake("2", {.settings = settings_with(clock, {{"DISCONNECT", std::to_string(lost)}})});
+    EXPECT_EQ(run.process.exit_status, 2);
+    EXPECT_EQ(run.process.out, output_of(2, lost) + DEVICE_LOST);
+    EXPECT_CALLS(run.calls, set_up({.clock = clock}) + tones(1, lost - 1, {.clock = clock}) +
+                             tone(lost, {.clock = clock, .lost = true}) + release());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayTone, LossDuringATone,
+                         ::testing::Values(LostCase{"FirstTone", 1}, LostCase{"MiddleTone", 2},
+                                           LostCase{"LastTone", 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // `calls` without those that begin with `prefix`.
 Calls without(Calls calls, const std::string& prefix) {
@@ -130,13 +155,18 @@
 
 // A device that cannot tell it was lost plays on in silence.
 TEST(PlayTone, WithoutTheDisconnectExtensionNeverAsksWhetherTheDeviceIsThere) {
-  const auto run = run_on_fake(
-      "2", {.settings = {{"DISCONNECT", "2"}, {"EXTENSIONS", "ALC_ENUMERATE_ALL_EXT,ALC_EXT_thread_local_context,"
-                                                             "ALC_SOFT_device_clock"}}});
-  EXPECT_EQ(run.process.exit_status, 0);
-  EXPECT_EQ(run.process.out, output_of(2, 3));
-  EXPECT_CALLS(run.calls, set_up({.disconnect = Answer::NotOffered}) +
-                           without(tones(1, 3), "alcGetIntegerv(device1, 0x313") + play_out(3) + release());
+  for (const Clock clock : CLOCKS) {
+    SCOPED_TRACE(clock_text(clock));
+    const bool offered = clock == Clock::Offered;
+    const std::string extensions = std::string("ALC_ENUMERATE_ALL_EXT,ALC_EXT_thread_local_context") +
+                                   (offered ? ",ALC_SOFT_device_clock" : "");
+    const auto run = run_on_fake("2", {.settings = {{"DISCONNECT", "2"}, {"EXTENSIONS", extensions}}});
+    EXPECT_EQ(run.process.exit_status, 0);
+    EXPECT_EQ(run.process.out, output_of(2, 3));
+    EXPECT_CALLS(run.calls, set_up({.clock = clock, .disconnect = Answer::NotOffered}) +
+                             without(tones(1, 3, {.clock = clock}), "alcGetIntegerv(device1, 0x313") +
+                             (offered ? play_out(3) : Calls{}) + release());
+  }
 }
 
 // A device without a clock plays every tone as it is: uploaded without
@@ -183,14 +213,10 @@
 // With the clock or without, each move's tone reaches OpenAL bit for bit,
 // after the silence that puts it on its beat, all zeros, or none.
 TEST(PlayTone, UploadsTheToneOfEachMovesDiscAfterItsSilence) {
-  for (const Clock clock : {Clock::Offered, Clock::NotOffered}) {
-    SCOPED_TRACE(clock == Clock::Offered ? "with the clock" : "without the clock");
+  for (const Clock clock : CLOCKS) {
+    SCOPED_TRACE(clock_text(clock));
     const ScratchFolder uploads;
-    std::map<std::string, std::string> settings{{"SAMPLES", uploads.path()}};
-    if (clock == Clock::NotOffered) {
-      settings["EXTENSIONS"] = EXTENSIONS_WITHOUT_DEVICE_CLOCK;
-    }
-    const auto run = run_on_fake("2", {.settings = settings});
+    const auto run = run_on_fake("2", {.settings = settings_with(clock, {{"SAMPLES", uploads.path()}})});
     ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
     const std::array<std::uint32_t, 3> discs{1, 2, 1};
     for (std::size_t move = 0; move < discs.size(); ++move) {
@@ -391,6 +417,17 @@
   EXPECT_EQ(sleeps.after.back(), fake_openal::DEFAULT_LATENCY_NS / 1'000'000) << "the device's latency";
 }
 
+// A device without a clock cannot tell whether it plays yet: the run makes
+// its first move at once, however late the output starts, and says nothing.
+TEST(PlayTone, MakesNoWaitForAnOutputWithoutAClockAndSaysNothing) {
+  const auto run = run_on_fake("2", {.settings = settings_with(Clock::NotOffered, {{"CLOCK_START", "3:60000"}})});
+  ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+  EXPECT_EQ(run.process.out, output_of(2, 3));
+  EXPECT_EQ(run.process.err, "");
+  EXPECT_CALLS(run.calls, set_up({.clock = Clock::NotOffered}) +
+                           tones(1, 3, {.clock = Clock::NotOffered}) + release());
+}
+
 // An output that has not started in 5 s: the run says so, and makes its
 // moves all the same.
 TEST(PlayTone, GivesUpTheWaitForAnOutputThatDoesNotStartAndSaysSo) {
@@ -403,11 +440,14 @@
 }
 
 // Nothing to play, nothing to wait for: hanoi 0 opens and closes the output
-// at once, whatever its clock does.
+// at once, whatever its clock does, and where it has none.
 TEST(PlayTone, MakesNoWaitForTheOutputWithoutMoves) {
-  const auto run = run_on_fake("0", {.settings = {{"CLOCK_START", "3:60000"}}});
-  ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
-  EXPECT_CALLS(run.calls, set_up() + release());
+  for (const Clock clock : CLOCKS) {
+    SCOPED_TRACE(clock_text(clock));
+    const auto run = run_on_fake("0", {.settings = settings_with(clock, {{"CLOCK_START", "3:60000"}})});
+    ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+    EXPECT_CALLS(run.calls, set_up({.clock = clock}) + release());
+  }
 }
 
 struct LateCase {
